When number text has a decimal point or an exponent, parseNumber turns it into a double before deciding whether it is whole. Whole numbers of 9.0e15 or more in size therefore stay double, even when they fit a qlonglong, and they can lose their last digits: "9007199254740993.0" comes back as 9007199254740992. Such texts should give the exact qlonglong whenever the written number is whole and fits, as the function promises. Callers will see qlonglong instead of double for these values. Texts that are refused today stay refused, and numbers that are fractional or too large convert as they do now.

The problem is in the last step of parseNumber. Text with a dot or an exponent goes through t.toDouble, and only then does the code ask whether the result is whole, with d == std::floor(d) and std::fabs(d) < 9.0e15. By that time the digits are already rounded to what a double holds, so the question is put to an approximation of the text and not to the text itself.

The bound of 9.0e15 is sensible for that test, because it lies just below 2^53, the point where doubles stop representing each whole number. Its price is that every whole number from 9.0e15 upwards leaves as a double. The header says that a whole number that fits becomes qlonglong and anything else becomes double, and a qlonglong reaches a little past 9.2e18. So there is a wide range in which the function does not do what it promises.

Take "9007199254740993.0". Today toDouble gives 9007199254740992, because the odd number has no double of its own, and the size check then leaves it a double, so the caller gets a value that is one too small. With the exact reading, the significant digits form the magnitude 9007199254740993, the one zero after the dot cancels the one fraction digit, and the result is the qlonglong 9007199254740993.

The second example is "1.5e17". Today it is the double 1.5e17, which is accurate but has the wrong type for a whole number that fits. In the new reading the magnitude is 15, with one fraction digit and an exponent of 17. That leaves a power of 16, and the result is the qlonglong 150000000000000000. Its value is the same, but the type now follows the documented rule.

Raising the bound would be the smallest change, but it would be wrong. A cast from d above 2^53 gives a qlonglong that looks exact while it carries the rounding of the double, which is worse than returning a double. Handing the part before the dot to toLongLong would handle "9007199254740993.0", but not "1.5e17" or "90071992547409930e-1", since an exponent moves the decimal point. I want one rule that covers both notations.

The scan in parseNumber already visits every digit, so it is the natural place to collect them. A small struct, WholeDigits, keeps a magnitude, the number of zeros since the last nonzero digit, and the number of digits after the dot. Holding the zeros back matters: in a text like "1234567890123456789.000", multiplying them in straight away would overflow although the number fits. They are only multiplied in when another nonzero digit follows them.

This also makes the test for wholeness simple. A nonzero magnitude always ends in a nonzero digit, so it is not divisible by ten. The written number is that magnitude times ten to the exponent plus the held-back zeros minus the fraction digits. If this power is negative, the number has a fraction, and if it is zero or more, the number is whole. No division is needed, and "1200.50" is correctly seen as fractional, with a power of -1.

The limits need care on both sides. The magnitude may go up to 2^63, because "-9223372036854775808.0" is the smallest qlonglong and must be exact, while the same digits without the minus sign do not fit and must stay double. I therefore check each multiplication against 2^63 and refuse that one value when the sign is positive. The negation goes through v - 1, so that 2^63 itself is never converted to a signed type.

The exponent can be written with any number of digits, so accumulating it without a bound would overflow. I stop taking digits once it reaches 10^17. That is far more than the zeros or fraction digits of any text could offset, since those are counted in an int, so a cut-off exponent leads to the same answer as the full one. The loop that applies the power is short as well, because a nonzero magnitude exceeds 2^63 after at most nineteen multiplications by ten.

The order at the end is deliberate. The exact result is used only after toDouble has reported success, so a text that toDouble refuses is still refused, including one with an exponent far out of range. When the exact reading does not apply, the existing check on d runs as before. It still has a use: "1.00000000000000000001" has too many significant digits for the magnitude, its double is 1, and it keeps coming back as the qlonglong 1.

Below 9.0e15, a number that is written whole has an exact double, so both routes give the same qlonglong and nothing changes there. From that size up, the type of the result changes for whole numbers that fit. The embedded driver's functions and the database component both call parseNumber on text, so they will receive a qlonglong for these values. They probably cope with it already, since they have to accept whole numbers of smaller size, but integer arithmetic near the limits in the embedded functions still has to be checked. Text with neither dot nor exponent keeps its own branch, ahead of this step.

A test should pin down both value and type for "9007199254740993.0", "1.5e17" and "1234567890123456789.000". It should also cover the two ends of the range, with "-9223372036854775808.0" as a qlonglong and "9223372036854775808.0" as a double. To guard what must not move, I would include "1200.50" as the double 1200.5, "1e3" as the qlonglong 1000, "0.0" as the qlonglong 0, and "1e" as text that is not a number.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace zep {
@@ -107,12 +108,71 @@
     return QString::fromLatin1(out, numberChars(v, leadingZero, out));
 }
 
+namespace {
+
+// The digits of a number text, collected exactly as they are read: the number is
+// magnitude * 10^(zeros - fraction), times the power of ten of its exponent. Zeros are held
+// back until another digit follows them, so that "5.000" needs no more room than "5", and
+// a magnitude other than 0 never ends in a zero.
+struct WholeDigits {
+    // The size of the smallest qlonglong, one more than the largest.
+    static constexpr std::uint64_t kMaxMagnitude =
+        static_cast<std::uint64_t>(std::numeric_limits<qlonglong>::max()) + 1;
+
+    std::uint64_t magnitude = 0;
+    int zeros = 0;     // zeros read since the last other digit
+    int fraction = 0;  // digits read after the dot
+    bool fits = true;  // false once the magnitude has outgrown kMaxMagnitude
+
+    static bool append(std::uint64_t& m, int digit) {
+        const auto d = static_cast<std::uint64_t>(digit);
+        if (m > (kMaxMagnitude - d) / 10) return false;
+        m = m * 10 + d;
+        return true;
+    }
+
+    void add(int digit, bool afterDot) {
+        if (afterDot) ++fraction;
+        if (digit == 0) {
+            if (magnitude != 0) ++zeros;
+            return;
+        }
+        while (fits && zeros > 0) {
+            fits = append(magnitude, 0);
+            --zeros;
+        }
+        if (fits) fits = append(magnitude, digit);
+    }
+
+    // The number itself; false when it has a fraction or does not fit a qlonglong.
+    bool value(bool neg, qint64 exponent, qlonglong* out) const {
+        if (!fits) return false;
+        std::uint64_t v = magnitude;
+        if (v == 0) {
+            *out = 0;
+            return true;
+        }
+        qint64 power = exponent + zeros - fraction;
+        if (power < 0) return false;
+        for (; power > 0; --power)
+            if (!append(v, 0)) return false;
+        if (!neg && v == kMaxMagnitude) return false;
+        *out = neg ? -static_cast<qlonglong>(v - 1) - 1 : static_cast<qlonglong>(v);
+        return true;
+    }
+};
+
+}  // namespace
+
 bool parseNumber(const QString& text, QVariant* out) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return false;
     int i = 0;
     const int n = t.size();
-    if (t[i] == u'+' || t[i] == u'-') ++i;
+    const bool neg = t[i] == u'-';
+    if (neg || t[i] == u'+') ++i;
+    WholeDigits whole;
+    qint64 power = 0;  // the exponent, when there is one
     int digits = 0;
     bool dot = false;
     while (i < n && (t[i].isDigit() || (t[i] == u'.' && !dot))) {
@@ -120,6 +180,7 @@
             dot = true;
         } else {
             ++digits;
+            whole.add(t[i].digitValue(), dot);
         }
         ++i;
     }
@@ -128,9 +189,14 @@
     if (i < n && (t[i] == u'e' || t[i] == u'E')) {
         exponent = true;
         ++i;
-        if (i < n && (t[i] == u'+' || t[i] == u'-')) ++i;
+        const bool negPower = i < n && t[i] == u'-';
+        if (negPower || (i < n && t[i] == u'+')) ++i;
         if (i >= n || !t[i].isDigit()) return false;
-        while (i < n && t[i].isDigit()) ++i;
+        for (; i < n && t[i].isDigit(); ++i) {
+            // Past this size no count of digits makes up for the exponent.
+            if (power < Q_INT64_C(100000000000000000)) power = power * 10 + t[i].digitValue();
+        }
+        if (negPower) power = -power;
     }
     if (i != n) return false;
     if (!dot && !exponent) {
@@ -144,6 +210,12 @@
     bool ok = false;
     const double d = t.toDouble(&ok);
     if (!ok) return false;
+    // A whole number is taken from its digits: a double rounds the long ones.
+    qlonglong exact = 0;
+    if (whole.value(neg, power, &exact)) {
+        *out = exact;
+        return true;
+    }
     if (d == std::floor(d) && std::fabs(d) < 9.0e15) {
         *out = static_cast<qlonglong>(d);
     } else {
